The store sharing test always plays a fixed number of rounds, so looking longer for a rare interleaving of the two clients means changing the source and rebuilding. Let STORE_SHARING_ROUNDS in the environment set the number of rounds. Without it the test runs as today, and an unusable value fails the test.

TwoClientsPlayAndEvictInOneFolder depends on timing: the lock gap hook sleeps for 1ms so that the other client's eviction has a chance to strike between opening and locking a file. How often that is tried depends on kRounds, which is a constexpr 8. That suits an ordinary run, but someone working on StreamStore's locking wants many more attempts from the same binary, and today the number can only be changed by recompiling.

I read the count from the environment because it needs no change to the test's registration or to a main function. GoogleTest's own repeat option would start the whole test over each time, with a fresh TempDir, whereas more rounds keep both clients working on one folder that already has a history. The clients' loop probably needs no change as long as kRounds keeps its name and stays an int; it merely becomes a const initialised at run time. A second variable for the random seeds is possible, but the play orders probably keep varying from round to round already, so the count alone is enough.

With the variable unset or empty, kRounds is 8 as before. With "200", it is 8 under the present line and 200 under the new one. The value "20O", with a letter at the end, needs care: a lenient parser would take 20 and the short run would pass for a long one. So I require std::from_chars to consume the whole text and the result to be at least 1. Otherwise ADD_FAILURE reports the value, and the test goes on with 8 rounds but ends as failed. Zero, negative numbers and numbers too large for an int take the same path; zero matters most, since it would otherwise pass without playing anything.

The checks made at the checkpoint stay as they are, and round still counts up from 0 in their messages. I do not think the helper needs a test of its own. What matters is that the default remains 8, so an ordinary run takes no longer. Whoever asks for a very long run still has to check whether the test runner imposes a time limit.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <barrier>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
@@ -61,6 +63,26 @@
     }
 }
 
+// How many rounds the clients play: STORE_SHARING_ROUNDS from the environment,
+// for a longer search after rare interleavings, otherwise 8. An unusable value
+// fails the test, so that a short run never passes for a long one.
+int roundsToPlay()
+{
+    constexpr int kDefaultRounds = 8;
+    const char* setting = std::getenv("STORE_SHARING_ROUNDS");
+    const std::string text = setting ? setting : "";
+    if (text.empty())
+        return kDefaultRounds;
+    int rounds = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, rounds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || rounds < 1) {
+        ADD_FAILURE() << "STORE_SHARING_ROUNDS is not a positive number: " << text;
+        return kDefaultRounds;
+    }
+    return rounds;
+}
+
 TEST(StoreSharing, TwoClientsPlayAndEvictInOneFolder)
 {
     TempDir dir;
@@ -83,7 +105,7 @@
     // client's eviction strikes; widen it so that it is hit.
     StreamStore::setLockGapHook([](const fs::path&) { std::this_thread::sleep_for(1ms); });
 
-    constexpr int kRounds = 8;
+    const int kRounds = roundsToPlay();
     std::barrier checkpoint(2, [&, round = 0]() mutable noexcept {
         expectConsistentFolder(dir.path(), bodies, round++);
     });
